In the grid, the rules for reaching a cell are copied by hand in several members. The translation from logical to view coordinates, usually with its own range check, appears when the current cell is mirrored or scrolled to and when in-cell editors are placed. Creating a missing item is written out three times, and the background and foreground colours each repeat the "none set" handling. A correction to one copy can easily miss the others. These members should share one definition of each rule, with no change in what callers get, including for heading cells and cells outside the grid.

The grid is addressed by logical rows and columns that include the headings, while the view underneath counts data cells only. Anything that touches the view therefore has to subtract `m_fixedRows` and `m_fixedCols` first. Today `syncCurrent()`, `CellRect()`, `ShowCurrentCell()`, `cellRectIn()`, `cellInView()`, `bindEditor()` and `item()` each do that subtraction for themselves.

The range check that goes with the subtraction is repeated as well, and in two opposite forms. `syncCurrent()` and `ShowCurrentCell()` ask whether `r` and `c` are at least 0 and below `rowCount()` and `columnCount()`. `item()` and `bindEditor()` ask the negated question with four "or" terms. The two forms agree at present, but a reader has to compare them term by term to be sure, and a slip in one of them would look like an ordinary comparison.

The model already answers this question. `model()->index(r, c)` returns an invalid `QModelIndex` when either number is negative or not below its count, which is exactly the check written by hand. So I want one small function, `dataIndex()`, that takes a logical cell, subtracts the fixed counts and returns the model's index. A valid result means a data cell inside the grid, and an invalid one means a heading cell or a cell outside it.

A private member would be the obvious home for it, but that needs a declaration in the class, and I want the change to stay inside the implementation. A function in the unnamed namespace next to `headingWidth()` does the job, because `FixedRows()`, `FixedCols()` and `model()` are all public. It takes the grid by const reference, so the const members `CellRect()`, `cellRectIn()` and `cellInView()` can use it too.

Take a grid with `Rows()` 4 and `Cols()` 5, with one heading row and one heading column, so the view holds 3 rows and 4 columns. For the last cell (3, 4), the present code computes `r` = 2 and `c` = 3, and all four comparisons pass. Through `dataIndex()` the same cell becomes `index(2, 3)`, which is valid, and `setCurrentCell()` still receives 2 and 3. For the heading cell (0, 2), the present code gets `r` = -1 and falls to the branch that clears the selection. The new code asks for `index(-1, 1)`, gets an invalid index and takes the same branch.

`CellRect()` needs more care, because its guard is narrower than the others. It returns a plain `QRect()` only when `r` or `c` is negative. A current cell past the end still goes through `visualRect()`, and the empty rectangle that comes back is moved by the viewport's position. On an ungrouped empty grid without headings, the current cell is (0, 0), so `r` and `c` are both 0 and this second path is the one taken.

If I replaced that guard with a validity test, such a cell would report a left edge of 0 instead of the viewport's offset. The editors position their fields from this rectangle, so I do not want even that corner case to shift. The guard therefore remains a heading test, now written directly as `m_row < m_fixedRows || m_col < m_fixedCols`. That is the same condition as a negative difference, and only the index lookup goes through `dataIndex()`.

`cellRectIn()` and `cellInView()` pass the index straight to `visualRect()` with no check of their own, so for them only the subtraction moves. `cellInView()` keeps its `isValid()` test on the rectangle. In `bindEditor()` the test for a missing parent widget stays first, and the four comparisons become a single validity test, so an editor over a heading cell is still left with row and column -1.

The second repeated rule is in `item()`. It has three blocks that fetch an item, create one if it is missing and `create` is set, store it and return it. They differ only in where the item comes from and which setter stores it. I would express that as `itemOrNew()`, which receives the item found, the `create` flag and a callable that stores a new one. A template parameter for the callable is enough here, since each call passes a short lambda that uses the setter for its place.

The order of decisions in `item()` must not move. The corner returns a null pointer first, then the heading row is handled, then the heading column, and only after those does the data range check apply. `item()` still computes `r` and `c` itself, because a header section needs just one of the two numbers and there is no model index for a header. What it gives up is its own range check, which becomes a validity test on `dataIndex()`. For the 4 by 5 grid, a write to (4, 1) has `r` = 3 against a row count of 3, so it is dropped today, and `index(3, 0)` is invalid, so it is still dropped.

The third rule concerns colours. `CellBackColorAt()` and `CellForeColorAt()` both treat a missing item or a brush with style `Qt::NoBrush` as "no colour set" and return an invalid `QColor`. The two setters perform the reverse conversion, turning an invalid colour into an empty brush. I would name these conversions `brushColor()` and `cellBrush()` and keep them side by side, so that the meaning of an invalid colour is defined in one spot for reading and writing alike.

With `QColor(128, 128, 128)` as the text colour of a selected data cell, both versions store a solid brush and read back the same grey. With an invalid `QColor()`, both store `QBrush()`, whose style is `Qt::NoBrush`, and both read back an invalid colour. The setters can now build the brush once before walking the selection instead of once per cell. The walk and the creation of missing items stay as they are.

I considered going further and merging the background and foreground members through pointers to the item's getters and setters. That would save a few more lines, but each call would be harder to read than the short functions it replaces. Sharing only the conversion leaves four plain members whose difference is obvious.

The public functions keep their signatures, so no caller has to change. The existing grid tests should pass as they stand. Worth pinning down are the last data cell and the first one past it, a heading cell made current after a data cell, and the corner, where a text write must have no effect. I would also check `CellRect()` on an empty grid without headings, because that is the case a careless simplification would alter, and a colour that is set and then cleared with an invalid `QColor`.

@@ -21,6 +21,37 @@
 namespace {
 // A column made as wide as its heading leaves this much room around the text.
 int headingWidth(const QFontMetrics &fm, const QString &text) { return fm.horizontalAdvance(text) + 12; }
+
+// The view's index of the logical cell (row, col). It is valid for a data cell inside the grid
+// only; a heading cell and a cell outside the grid give an invalid index.
+QModelIndex dataIndex(const FlexGrid &grid, int row, int col)
+{
+    return grid.model()->index(row - grid.FixedRows(), col - grid.FixedCols());
+}
+
+// Returns `found`. When that is null and `create` is set, a new item is made, handed to `store`
+// to be put in its place, and returned.
+template <typename Store>
+QTableWidgetItem *itemOrNew(QTableWidgetItem *found, bool create, Store store)
+{
+    if (found || !create)
+        return found;
+    auto *it = new QTableWidgetItem();
+    store(it);
+    return it;
+}
+
+// An invalid colour means "none set". Items keep that as a brush without a style, and these two
+// convert between the forms.
+QColor brushColor(const QBrush &brush)
+{
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+QBrush cellBrush(const QColor &color)
+{
+    return color.isValid() ? QBrush(color) : QBrush();
+}
 }  // namespace
 
 // Editing, tab movement and headers are off at first; setFixedRows()/setFixedCols() show the
@@ -101,13 +132,12 @@
 
 void FlexGrid::syncCurrent()
 {
-    const int r = m_row - m_fixedRows;
-    const int c = m_col - m_fixedCols;
+    const QModelIndex cell = dataIndex(*this, m_row, m_col);
     m_syncing = true;
     // Only an in-range data cell is handed to the view; a heading cell or out-of-range cell just
     // clears the selection.
-    if (r >= 0 && c >= 0 && r < rowCount() && c < columnCount()) {
-        setCurrentCell(r, c);
+    if (cell.isValid()) {
+        setCurrentCell(cell.row(), cell.column());
     } else if (selectionModel()) {
         // a heading cell is current: the data cell that was current shows
         // its own colours again
@@ -141,36 +171,22 @@
 {
     const bool headRow = row < m_fixedRows;
     const bool headCol = col < m_fixedCols;
-    // Heading cells are header items of the view, created on demand when `create` is set.
     if (headRow && headCol)
         return nullptr;  // the corner cell has no item of its own
-    if (headRow) {
-        QTableWidgetItem *it = horizontalHeaderItem(col - m_fixedCols);
-        if (!it && create) {
-            it = new QTableWidgetItem();
-            setHorizontalHeaderItem(col - m_fixedCols, it);
-        }
-        return it;
-    }
-    if (headCol) {
-        QTableWidgetItem *it = verticalHeaderItem(row - m_fixedRows);
-        if (!it && create) {
-            it = new QTableWidgetItem();
-            setVerticalHeaderItem(row - m_fixedRows, it);
-        }
-        return it;
-    }
     const int r = row - m_fixedRows;
     const int c = col - m_fixedCols;
+    // Heading cells are header items of the view, created on demand when `create` is set.
+    if (headRow)
+        return itemOrNew(horizontalHeaderItem(c), create,
+                         [&](QTableWidgetItem *it) { setHorizontalHeaderItem(c, it); });
+    if (headCol)
+        return itemOrNew(verticalHeaderItem(r), create,
+                         [&](QTableWidgetItem *it) { setVerticalHeaderItem(r, it); });
     // Data cells outside the grid have no item, so writes to them are silently dropped.
-    if (r < 0 || c < 0 || r >= rowCount() || c >= columnCount())
+    if (!dataIndex(*this, row, col).isValid())
         return nullptr;
-    QTableWidgetItem *it = QTableWidget::item(r, c);
-    if (!it && create) {
-        it = new QTableWidgetItem();
-        setItem(r, c, it);
-    }
-    return it;
+    return itemOrNew(QTableWidget::item(r, c), create,
+                     [&](QTableWidgetItem *it) { setItem(r, c, it); });
 }
 
 void FlexGrid::forEachSelected(const std::function<void(int, int)> &f)
@@ -209,20 +225,15 @@
 {
     auto *self = const_cast<FlexGrid *>(this);
     QTableWidgetItem *it = self->item(row, col, false);
-    // An item without a brush reports an invalid colour, meaning none set, the same as a missing
-    // item.
-    if (!it || it->background().style() == Qt::NoBrush)
-        return QColor();
-    return it->background().color();
+    // A missing item has no colour set, the same as an item without a brush.
+    return it ? brushColor(it->background()) : QColor();
 }
 
 QColor FlexGrid::CellForeColorAt(int row, int col) const
 {
     auto *self = const_cast<FlexGrid *>(this);
     QTableWidgetItem *it = self->item(row, col, false);
-    if (!it || it->foreground().style() == Qt::NoBrush)
-        return QColor();
-    return it->foreground().color();
+    return it ? brushColor(it->foreground()) : QColor();
 }
 
 QColor FlexGrid::CellBackColor() const { return CellBackColorAt(m_row, m_col); }
@@ -230,17 +241,19 @@
 
 void FlexGrid::setCellBackColor(const QColor &color)
 {
+    const QBrush brush = cellBrush(color);
     forEachSelected([&](int r, int c) {
         if (QTableWidgetItem *it = item(r, c, true))
-            it->setBackground(color.isValid() ? QBrush(color) : QBrush());
+            it->setBackground(brush);
     });
 }
 
 void FlexGrid::setCellForeColor(const QColor &color)
 {
+    const QBrush brush = cellBrush(color);
     forEachSelected([&](int r, int c) {
         if (QTableWidgetItem *it = item(r, c, true))
-            it->setForeground(color.isValid() ? QBrush(color) : QBrush());
+            it->setForeground(brush);
     });
 }
 
@@ -391,12 +404,10 @@
 
 QRect FlexGrid::CellRect() const
 {
-    const int r = m_row - m_fixedRows;
-    const int c = m_col - m_fixedCols;
     // A heading cell has no rectangle, so an empty one is returned.
-    if (r < 0 || c < 0)
+    if (m_row < m_fixedRows || m_col < m_fixedCols)
         return QRect();
-    const QRect vp = visualRect(model()->index(r, c));
+    const QRect vp = visualRect(dataIndex(*this, m_row, m_col));
     // visualRect() is in viewport coordinates; shifting by the viewport's position gives the
     // grid's own coordinates.
     return vp.translated(viewport()->geometry().topLeft());
@@ -415,10 +426,9 @@
 
 void FlexGrid::ShowCurrentCell()
 {
-    const int r = m_row - m_fixedRows;
-    const int c = m_col - m_fixedCols;
-    if (r >= 0 && c >= 0 && r < rowCount() && c < columnCount())
-        scrollTo(model()->index(r, c));
+    const QModelIndex cell = dataIndex(*this, m_row, m_col);
+    if (cell.isValid())
+        scrollTo(cell);
 }
 
 void FlexGrid::keyPressEvent(QKeyEvent *e)
@@ -464,7 +474,7 @@
 
 QRect FlexGrid::cellRectIn(const QWidget *parent, int row, int col) const
 {
-    const QRect vp = visualRect(model()->index(row - m_fixedRows, col - m_fixedCols));
+    const QRect vp = visualRect(dataIndex(*this, row, col));
     // When the viewport is inside `parent`, the rectangle is mapped directly; otherwise it goes
     // through global coordinates.
     if (parent->isAncestorOf(viewport()))
@@ -474,7 +484,7 @@
 
 bool FlexGrid::cellInView(int row, int col) const
 {
-    const QRect r = visualRect(model()->index(row - m_fixedRows, col - m_fixedCols));
+    const QRect r = visualRect(dataIndex(*this, row, col));
     // An invalid rectangle means the cell has no position in the view.
     if (!r.isValid())
         return false;
@@ -485,12 +495,10 @@
 
 void FlexGrid::bindEditor(CellEditor &editor)
 {
-    const int r = m_row - m_fixedRows;
-    const int c = m_col - m_fixedCols;
     QWidget *w = editor.widget;
     // With a heading cell current or an editor without a parent, the editor is left unbound, and
     // followScroll() then leaves it alone.
-    if (!w->parentWidget() || r < 0 || c < 0 || r >= rowCount() || c >= columnCount()) {
+    if (!w->parentWidget() || !dataIndex(*this, m_row, m_col).isValid()) {
         editor.row = editor.col = -1;
         return;
     }
